A storno or deletion of a stock document does not say everything that stopped it. If the line table's file or its memo cannot be erased, or the header record cannot be removed, the run carries on as if it had succeeded, and the document is left half there. If the posting is refused for an amount too wide for its field, or another station holds the run, the result lacks the explanation that a save gives. The storno should report these cases as a save does, and stop unfinished when its last steps fail, so that it can be completed later.

A storno ends with two writes of its own: it erases the line table's file with its memo, and then it removes the header record. The erase passes a `std::error_code` to both `std::filesystem::remove` calls and never looks at it. The header removal casts the results of `remove`, `unlock` and `commit` to void. In both cases the journalled write returns normally, so a failure there looks the same as success and the run goes on.

The second gap is in how the outcome is handed back. After `post`, a save turns `o.tooLarge` into a message and names the header table when `o.busy` is set. The storno copies `complete`, `finishedCutOff`, `written` and `failedTable`, and drops the other two. Giving stock back probably raises a running total on a card, so a quantity too wide for its field can stop a storno as well as a save, and that is the case where the reason is lost.

For the outcome I prefer one helper, `resultOf`, used by both functions, over copying the two missing lines into the storno. The gap exists because the same mapping is written twice and the copies differ. The save keeps its present results: the helper assigns the same five fields under the same conditions, and `headerTable(k).name` is meant to be the same name that `ht.name` gives. That the `SaveResult` in the save is still untouched at that point should be checked, since the helper starts from a fresh one.

For the last steps I throw `core::StepStopped`, which the header removal already does when the record lock is given up. According to the posting steps' contract, this stops the run there with its journal kept, and the run is finished later. Returning a refusal would be wrong, because by then the stock and the books have probably been reversed already. Repeating the steps is safe: their `already` check always answers false, so a write that was begun and not done is made again, and the header removal returns quietly when `seekHeader` finds nothing.

The order inside the erase matters. If the table file cannot be removed, I stop before touching the memo, because a table left without its memo might not open when the run is resumed. If the table goes and only the memo stays, the next attempt finds the table missing, which `std::filesystem::remove` does not count as an error, and tries the memo again. Document kinds whose lines have no memo file are unaffected for the same reason. For the header I still call `unlock` and `commit` after a failed `remove`, so that the record lock is not kept, and only then throw.

Take document 7 with line table `OT_7`, whose file the system refuses to delete. Today `ec` is set and ignored, the erase counts as done, and the header is removed next, so the storno can report `complete` as true while the file remains. With the check, the erase throws `StepStopped` with `OT_7`, the header removal is not reached, and the result should have `complete` false, `written` true and `failedTable` `OT_7`.

Now take a storno whose outcome has `busy` true and an empty `failedTable`. Today the caller gets an empty `failedTable`; with `resultOf` it gets the header table's name. If `tooLarge` is set instead, today the result's `tooLarge` text is empty, and afterwards it holds the text from `tooLargeMessage`. The document list calls `stornoDocument` directly, and it still has to be checked that it displays `tooLarge`; the field belongs to the result type already, so no signature changes.

A test can put a non-empty directory where the memo file would be, run the storno, and expect an incomplete result that names the line table, with the header still present. After the directory is cleared, a second storno should complete without giving the stock back twice. A second test should hold the document's journal and expect the header table's name, and a third should fill a card's quantity close to its limit and expect a non-empty `tooLarge` with the document unchanged. The existing save tests cover the shared mapping from the other side.

@@ -207,6 +207,19 @@
   return p.get("PODUZECE").text();
 }
 
+// What a posting's outcome tells the caller, the same for a save and a
+// storno: an amount too wide for its field as its message, a run of the
+// document another station holds as the header table's name.
+SaveResult resultOf(const DocumentKind& k, const core::PostingOutcome& o) {
+  SaveResult r;
+  r.complete = o.complete;
+  r.finishedCutOff = o.finishedCutOff;
+  r.written = o.written;
+  if (o.tooLarge) r.tooLarge = tooLargeMessage(k, *o.tooLarge);
+  if (!o.complete) r.failedTable = o.busy ? headerTable(k).name : o.failedTable;
+  return r;
+}
+
 // The discounts a kind's line values take: delivery notes and write-offs all
 // three, orders and offers line and document, the others the line's only.
 void kindLineValues(const StockHeader& h, std::vector<PostLine>& ls) {
@@ -354,12 +367,7 @@
     r.complete = true;
     return r;
   }
-  r.finishedCutOff = o.finishedCutOff;
-  if (o.tooLarge) r.tooLarge = tooLargeMessage(k, *o.tooLarge);
-  r.complete = o.complete;
-  r.written = o.written;
-  if (!o.complete) r.failedTable = o.busy ? ht.name : o.failedTable;
-  return r;
+  return resultOf(k, o);
 }
 
 std::optional<StockHeader> readHeader(const DocumentKind& k, long n) {
@@ -421,10 +429,15 @@
           core::closeTable(core::upper(lines));
           const std::string path = core::tableFile(core::joinWin(core::varText("DBFVAR"), lines));
           std::error_code ec;
+          // A file already gone is no error; one that stays stops the run
+          // before the header goes. The memo is kept while its table stands:
+          // the run that finishes this one opens the table again.
           std::filesystem::remove(path, ec);
+          if (ec) throw core::StepStopped{lines};
           std::filesystem::path memo = path;
           memo.replace_extension(".dbt");
           std::filesystem::remove(memo, ec);
+          if (ec) throw core::StepStopped{lines};
         });
     j.op(
         table() + "/rm", [] { return std::string(); }, [](const std::string&) { return false; },
@@ -432,9 +445,11 @@
           tb::WorkArea& h = *core::areaOf(headerTable(k_).alias());
           if (!seekHeader(h, k_, n_)) return;
           if (!select(h) || !core::REC_LOCK()) throw core::StepStopped{table()};
-          (void)h.remove();
-          (void)h.unlock();
-          (void)h.commit();
+          // The lock goes in any case; a header not removed stops the run.
+          bool ok = h.remove().isOk();
+          ok = h.unlock().isOk() && ok;
+          ok = h.commit().isOk() && ok;
+          if (!ok) throw core::StepStopped{table()};
         });
     j.flush();
     (void)core::packTable(headerTable(k_), core::packWait());
@@ -549,12 +564,7 @@
   d.lastSteps.push_back(&last);
   const core::PostingOutcome o = post(d, Run::Storno);
   core::closeTable(core::upper(lines));
-  SaveResult r;
-  r.complete = o.complete;
-  r.finishedCutOff = o.finishedCutOff;
-  r.written = o.written;
-  if (!o.complete) r.failedTable = o.failedTable;
-  return r;
+  return resultOf(k, o);
 }
 
 namespace {
